Saving an account whose domain and extension are extremely long reports success, yet the resulting creds.json reaches the size at which loading refuses it. The next start then fails with "creds.json is larger than 64 KiB", and whatever account was saved before is gone.

Such an account should be refused when it is saved, with a text that gives the size limit, and the previously saved file and password should stay as they were. This should also hold when the credential store cannot be reached. Accounts that load today should save as before, and loading should keep its limit and its failure text.

The save path and the load path disagree about which accounts are acceptable. `saveLocked` tests the domain, extension and password for valid UTF-8 and then goes straight to `secrets_.write`. Nothing there considers how long the domain and extension are. Reading, on the other hand, refuses a file as soon as its size is greater than or equal to `limit`, and the limit for creds.json is `kMaxFileSize`, which is 64 * 1024. An account can therefore be saved with a success answer and be unreadable afterwards.

The lengths that matter follow from the file format. `encodeCredentialsFile` produces a compact object with the keys `domain` and `extension`, which costs 28 bytes besides the two values. Take a domain of 65532 plain ASCII characters and the extension "1001": the values make 65536 bytes and the text 65564. Today the save accepts this and the later read fails with "creds.json is larger than 64 KiB". With the new check the save itself fails with "creds.json would be larger than 64 KiB", and the file is never written.

The boundary has to match exactly, because the limit itself is refused. If the domain and extension together hold 65507 plain characters, the text is 65535 bytes and both saving and reading accept it. With one more character it is 65536 bytes, and both must refuse it. I do not want two comparisons that can drift apart, so I put the rule in one small helper, `fitsLimit`, and use it for the size from `fstat`, for the size reached during the read loop, and for the text about to be saved. The comment about 65535 and 65536 belongs with that helper.

I measure the encoded text rather than adding up the lengths of the two strings. A quotation mark or backslash takes two bytes once it is escaped, and a control character can take more, so a sum of raw lengths would let some oversized files through. Encoding requires valid UTF-8, so the measurement has to come after the existing UTF-8 test. The password plays no part in it, since the file that a save writes does not contain the password. The text is probably encoded a second time when the file is written, but that is cheap for an operation that also talks to the credential store.

The position of the check matters as much as the check itself. The obvious alternative is to test the size just before the file is replaced, but a save writes the secret before the file. A refusal at that point would leave the new password beside the old domain and extension, which is worse than a plain failure. Checking before `secrets_.write` gives the size refusal the same guarantee that the UTF-8 refusal already has: neither place is touched. Raising or dropping the read limit is no answer either, because it protects loading from a file of arbitrary size.

One result changes for an unreachable credential store. Today an oversized account reaches `forThisRunOnly` in that case and can be used for the current run. Under the new order it is refused before the store is asked. I accept this, because whether an account is valid should not depend on the state of the keyring, and no real SIP domain comes near this length. `handoff.cpp` already returns a failed save to its own caller, so the new failure needs no special handling there.

The failure texts need some care. The read text stays "is larger than", since it describes a file that exists. For a save I use "would be larger than", because the creds.json on disk may be small and perfectly sound. Both take the "64 KiB" part from `sizeText`, so they always give the same figure.

A test should save a small account first, then try one whose encoded text is exactly 65536 bytes, and expect a failure with the file bytes and the stored secret unchanged. A second case at 65535 bytes should save and load back equal. A third should use a domain made of quotation marks whose raw length is below the limit but whose escaped length is above it. The oversized case is also worth repeating with a store that reports `unreachable`, to pin that the earlier file survives.

@@ -2,8 +2,9 @@
  * Keeps a SIP account in two places and joins them again on load: domain and extension in a JSON
  * file, the password in the secret store. Save, load and clear each take the mutex once; the
  * private helpers expect it held and must not lock it themselves, since a std::mutex cannot be
- * taken twice by one thread. A save writes the secret before the file, and loading upgrades a file
- * that still holds the password. Failures travel back as Result texts.
+ * taken twice by one thread. A save first refuses an account whose file would be too large to load
+ * again, then writes the secret before the file. Loading upgrades a file that still holds the
+ * password. Failures travel back as Result texts.
  */
 #include "credential_store.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The one size rule, for reading a file and for saving one, so that whatever
+// is saved can be read again.  The limit itself is refused: with 65536, a
+// file of 65535 bytes fits and one of 65536 does not.
+bool fitsLimit(std::size_t size, std::size_t limit) { return size < limit; }
+
+// A size limit as the failure texts give it, e.g. "64 KiB".
+std::string sizeText(std::size_t limit) { return std::to_string(limit / 1024) + " KiB"; }
+
 // Reads the whole file, when it is a regular file of fewer than `limit`
 // bytes; else fails with a text and reads nothing.  Opened without waiting,
 // so that a named pipe put in its place cannot hold the caller.
@@ -41,10 +50,8 @@
     if (::fstat(file.get(), &status) != 0) return Result::fail(osErrorText(errno));
     if (S_ISDIR(status.st_mode)) return Result::fail(osErrorText(EISDIR));
     if (!S_ISREG(status.st_mode)) return Result::fail(name + " is not a regular file");
-    const std::string tooLarge = name + " is larger than " + std::to_string(limit / 1024) + " KiB";
-    // The limit itself is refused: with 65536, a file of 65535 bytes is read and one of 65536 is
-    // not.
-    if (static_cast<std::size_t>(status.st_size) >= limit) return Result::fail(tooLarge);
+    const std::string tooLarge = name + " is larger than " + sizeText(limit);
+    if (!fitsLimit(static_cast<std::size_t>(status.st_size), limit)) return Result::fail(tooLarge);
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -56,7 +63,7 @@
         // A failure later in the loop leaves these bytes in `out`, so callers must look at the
         // result before the text.
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() >= limit) return Result::fail(tooLarge);  // it grew while being read
+        if (!fitsLimit(out.size(), limit)) return Result::fail(tooLarge);  // it grew while being read
     }
 }
 
@@ -87,6 +94,14 @@
     if (!isValidUtf8(credentials.domain) || !isValidUtf8(credentials.extension) ||
         !isValidUtf8(credentials.password))
         return Result::fail("stream did not contain valid UTF-8");
+    // Measured as the file would be written, since escapes make the text longer than its parts.
+    // Must come before the secret is replaced: a refusal after that would leave the new password
+    // beside the old domain and extension.
+    const std::string text = encodeCredentialsFile(credentials.domain, credentials.extension);
+    if (!fitsLimit(text.size(), kMaxFileSize)) {
+        const std::string name = credentialsPath().filename().string();
+        return Result::fail(name + " would be larger than " + sizeText(kMaxFileSize));
+    }
     SecretWrite stored = secrets_.write(credentials.password);
     // Must come before the general failure test: an unreachable store becomes a success with a
     // warning, while other failures are returned and leave the file alone.
